The scroll bar tests for key presses, mouse presses and the idle state add several outputs of VX_scroll_event together and expect a total of 0. When such a check fails, the message gives only the total, so it does not say which output was wrong. The key test's sum does not name the key either. In the idle check, opposite steps in dx and dy can cancel out and pass unnoticed. A failure in these three checks should show every output by name and say which input caused it, and no output should be able to hide another.

ScrollOut holds the seven outputs of VX_scroll_event, each preset to 9 so that one the function leaves alone stands out. The tests then undo part of that benefit. The key test checks dx, dy and other separately, but folds reserved, dragged, outside and inView into one sum. The press test does the same with other and reserved, and the idle check at its end adds up all seven.

A sum costs information in two ways. The first is the message: if reserved stays at its preset 9 for some key, the key test reports that reserved + dragged + outside + inView is 9 instead of 0, and it names neither the output nor the key, because that line has no message text. The reader has to guess that 9 means an untouched field, and then find out which field and which key. The press test at least appends the coordinates, but a total of 1 still leaves open whether other or reserved was set.

The second way is worse, because the idle sum includes dx and dy, which are signed. Suppose the function wrongly reports dx -1 and dy 1 with no key and no button, and clears the five flags. The sum is 0 and the check passes today. Comparing the outputs one by one makes the same report fail, and the message reads dx -1, dy 1, reserved 0, dragged 0, other 0, outside 0, inView 0 against a row of zeros. The sums over flags alone cannot cancel like this, since those are unsigned and promote to non-negative ints, so their problem is only the message.

I could split each sum into separate EXPECT_EQ lines. That fixes the cancelling, but it needs seven lines in the idle check alone, and each failure still shows one field without the others. For a scroll report the combination is what helps: seeing dragged 0 next to outside 1 says at once that the press was taken for a point elsewhere. So I prefer to compare a whole ScrollOut with an expected one, using a defaulted operator== in the same form that Rect and Point already use. A field added to the struct later is then compared as well, without anyone having to remember it.

Equality alone is not enough for a good message, because GoogleTest prints a type it has no printer for as raw bytes. I therefore give ScrollOut a PrintTo function, which GoogleTest finds by argument-dependent lookup when it is a friend defined in the struct. The five flags are uint8_t, and streaming them directly would write characters, mostly control characters here, so each goes through unary plus and prints as a number. PrintTo takes a std::ostream, so the file should include the ostream header itself and not rely on another header to bring it in.

The expected values in the key and press loops use designated initialisers that name all seven fields. This matters because the defaults are 9: a field left out of an expected value would silently expect 9, not 0. The defaulted comparison already requires C++20, so designated initialisers ask for nothing newer. ScrollOut keeps its public fields in the same order and stays an aggregate, so any remaining code that unpacks the result of scroll into seven names should still work.

The messages need the input too. In the key test I build a text with both the kind and the character, since a plain character key such as Enter has kind 0, which says little on its own. The same text goes on the keyHit check, which currently says that the key is not consumed but not which key. The press test keeps its coordinates, and the idle check says that there was neither key nor button.

What the checks accept is otherwise unchanged. Every field compared with a case value today is still compared with that value, and every field that had to add up to 0 must now be 0 itself. The interface says all outputs are cleared first and reserved is never set, so the stricter idle check should hold for the present function. No new test is needed, because these three checks are themselves what pins the behaviour down.

@@ -1,5 +1,8 @@
 // Scroll bars, thumbs, bevels and text boxes, on the headless screen.
 #include "chooser_fixture.h"
+
+#include <ostream>
+
 #include "gfx/gfx.h"
 
 namespace chooser_test {
@@ -14,6 +17,14 @@
 struct ScrollOut {
     int16_t dx = 9, dy = 9;
     uint8_t reserved = 9, dragged = 9, other = 9, outside = 9, inView = 9;
+    friend bool operator==(const ScrollOut&, const ScrollOut&) = default;
+    // Names every output in a failed check; the flags go out as numbers, since
+    // a uint8_t would print as a character.
+    friend void PrintTo(const ScrollOut& o, std::ostream* os) {
+        *os << "dx " << o.dx << ", dy " << o.dy << ", reserved " << +o.reserved << ", dragged "
+            << +o.dragged << ", other " << +o.other << ", outside " << +o.outside << ", inView "
+            << +o.inView;
+    }
 };
 ScrollOut scroll(ScrollBar& bar) {
     ScrollOut o;
@@ -100,12 +111,16 @@
         inputEvent.keyHit = 1;
         inputEvent.keyKind = c.kind;
         inputEvent.keyChar = c.ch;
-        const auto [dx, dy, reserved, dragged, other, outside, inView] = scroll(bar);
-        EXPECT_EQ(dx, c.dx) << "kind " << c.kind;
-        EXPECT_EQ(dy, c.dy) << "kind " << c.kind;
-        EXPECT_EQ(other, c.other) << "kind " << c.kind;
-        EXPECT_EQ(reserved + dragged + outside + inView, 0);
-        EXPECT_EQ(inputEvent.keyHit, 1) << "the key is not consumed";
+        const ScrollOut expected{.dx = c.dx,
+                                 .dy = c.dy,
+                                 .reserved = 0,
+                                 .dragged = 0,
+                                 .other = c.other,
+                                 .outside = 0,
+                                 .inView = 0};
+        const std::string key = "kind " + std::to_string(c.kind) + ", ch " + std::to_string(c.ch);
+        EXPECT_EQ(scroll(bar), expected) << key;
+        EXPECT_EQ(inputEvent.keyHit, 1) << "the key is not consumed: " << key;
     }
     inputEvent.keyHit = 0;
 }
@@ -147,20 +162,21 @@
         inputEvent.mouseButtons = 4;
         inputEvent.mouseX = c.x;
         inputEvent.mouseY = c.y;
-        const auto [dx, dy, reserved, dragged, other, outside, inView] = scroll(bar);
+        const ScrollOut expected{.dx = c.dx,
+                                 .dy = c.dy,
+                                 .reserved = 0,
+                                 .dragged = c.dragged,
+                                 .other = 0,
+                                 .outside = c.outside,
+                                 .inView = c.inView};
         const std::string at = std::to_string(c.x) + "," + std::to_string(c.y);
-        EXPECT_EQ(dx, c.dx) << at;
-        EXPECT_EQ(dy, c.dy) << at;
-        EXPECT_EQ(dragged, c.dragged) << at;
-        EXPECT_EQ(outside, c.outside) << at;
-        EXPECT_EQ(inView, c.inView) << at;
-        EXPECT_EQ(other + reserved, 0) << at;
+        EXPECT_EQ(scroll(bar), expected) << at;
     }
     // With neither key nor button nothing is reported.
     ScrollBar bar = drawn(1);
     inputEvent.mouseButtons = 0;
-    const auto [dx, dy, reserved, dragged, other, outside, inView] = scroll(bar);
-    EXPECT_EQ(dx + dy + reserved + dragged + other + outside + inView, 0);
+    const ScrollOut nothing{0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(scroll(bar), nothing) << "neither key nor button";
 }
 
 // Drags of both thumbs: vertical thumb (302, 149)-(320, 190) in the trough
